When memory runs out while the status bar readout is being refreshed, the exception leaves `Refresh` and goes into Qt's event loop, which can end the program along with a student's unsaved work. The places still waiting for their update are skipped, and nobody is told why. If the exercise dock is the one that fails, it is also recorded as already up to date. We want a refresh that runs out of memory to keep the program alive, still update the remaining places, tell the user in the readout pane what could not be updated, and try again on the next refresh.

`Refresh` fills four places in a row: the readout pane, the failure pane, the step-response dock and the exercise dock. Each of these steps builds strings or hands figures to widgets, so each can allocate, and none of them is guarded. A `std::bad_alloc` from any step leaves `Refresh` at once, whether a window is active or the places are being cleared.

Where the exception goes is what makes this serious. A `QTimer` calls `Refresh` every `kRefreshIntervalMs`, which is 100 ms, so the normal caller is Qt's event loop. Qt does not support exceptions that pass through its event loop, and the usual result is that the program ends. That is a bad price for a status bar text, especially since the view already treats an out-of-memory step as something to stop and report.

A second fault is in the exercise snapshot. `ShowExercise` assigns `m_shownExercise = shown` before it calls `m_exerciseDock.ShowExercise`. If the dock call throws, the snapshot already claims that the new exercise is on screen. Catching the exception alone would then hide the failure for good, because the next tick would find equal snapshots and skip the dock.

An example makes this concrete. Suppose the dock shows window 1 of a document at revision 4, the exercise moves to revision 5, and the dock call throws. Under the present lines `m_shownExercise.revision` is already 5, so if the program survives, the following tick compares 5 with 5 and returns early. The dock stays stale or half rebuilt until some other field changes.

Swapping the two lines is not quite enough. The dock may have been partly rebuilt when it threw, so the old snapshot is no longer true either. If the exercise then went back to what was shown before, the comparison would match the old snapshot and leave the half-built dock alone. The snapshot therefore needs a value that means the content is unknown, and it must hold that value for the duration of the dock call.

I use the window number for that, with a constant `kUnknownWindow` equal to the largest `std::size_t`. A real snapshot has either the default window 0 or a position in the document's frames plus one, so it never reaches that value. Since `operator==` compares the window field, one changed field makes the snapshot differ from every real one. A separate flag would be more explicit, but it would need a new member in the header, and the existing fields already carry enough.

In the example, the new lines set the window to `kUnknownWindow`, the dock call throws, and the assignment of `shown` is never reached. The next tick builds a snapshot with window 1, finds it different, and calls the dock again. Once that call succeeds, the snapshot becomes the real one and the skipping of unchanged exercises resumes as before.

The branch without a window has the same ordering problem, since it resets the snapshot before it empties the dock. If emptying failed, a next window with no exercise would match the default snapshot and the previous exercise would stay on screen. There, too, the snapshot is marked unknown first and reset only after the dock call returns.

For the exceptions themselves, I considered one `try` around the whole body of `Refresh`. It would keep the program alive, but a failure in the readout pane would still leave both docks with the figures of an earlier tick. A small helper, `UpdatePlace`, runs one place's update and catches `std::bad_alloc` there, so each of the four gets its turn. It also remembers the message of the first place that failed. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a lack of memory.

The message goes to the readout pane rather than the failure pane. The failure pane is meant for the reason why the active window's formula fails, and a memory message there would read as a fault in the student's plant. Each of the four messages names the place concerned, so the user knows which part of the window not to trust. If the exercise dock fails, for instance, the pane reads "Memória insuficiente para atualizar o exercício". It replaces the figures for that tick even if they were built successfully, which I accept because the message is brief and disappears at the first refresh that succeeds.

Showing the message also needs memory, so `ShowUpdateFailure` has its own guard. It clears the pane before setting the text, so that if the text cannot be made, the pane is probably empty rather than full of old numbers. If even the clearing fails, nothing more is attempted and the next tick tries again. Writing to a log at that point would only be one more allocation.

Step counting belongs inside the readout's guarded update. `CountSteps` assigns a `QPointer`, which can allocate, and the rate it computes is used only for the readout text. Keeping it directly before `setText` preserves the present order, so the rate still includes this tick's sample. The call to `m_activeChild` stays outside the guards, since it probably only looks up the active window, and without its answer there is nothing to show.

While memory is available, the same calls happen in the same order with the same arguments, so the texts and figures are unchanged. The main frame creates the readout as before. A caller that invokes `Refresh` directly would notice one difference: a `std::bad_alloc` from one of the four updates no longer reaches it. The four new messages are marked for translation in the same way as the tooltip, and any translation files probably need entries for them.

A test should pin down the recovery more than the wording. An allocator that fails on demand while the exercise dock is updated could check that `Refresh` returns, that the pane names the exercise, and that the next refresh brings both the dock and the readout text back. A second case should fail while the dock is being emptied and then activate a window without an exercise, to check that the old exercise does not stay. The ordinary refresh deserves a check that an unchanged exercise still does not rebuild the dock.

@@ -5,7 +5,8 @@
  * is none. Otherwise it feeds the step counter, formats the readout and forwards the figures. The
  * step counter starts over whenever the counted view changes. The exercise dock is updated only
  * when its snapshot of document, revision, window number and figures differs from the last one
- * shown.
+ * shown. A place whose update runs out of memory does not keep the others from theirs: the readout
+ * pane then says what could not be updated, and the next tick tries again.
  */
 #include "ActiveWindowReadout.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -34,6 +37,20 @@
     "A amostra mais nova da janela ativa (set point, point e potência), o tempo simulado desde o "
     "início da execução e os passos que ela realmente deu por segundo, contados no último segundo "
     "(o CPS do painel é o inverso do tempo de cálculo de um só passo).");
+
+/// What the readout pane says when one of the four places could not be updated.
+const char* const kReadoutNoMemory = QT_TRANSLATE_NOOP(
+    "CActiveWindowReadout", "Memória insuficiente para atualizar os valores da janela ativa");
+const char* const kPlantNoteNoMemory = QT_TRANSLATE_NOOP(
+    "CActiveWindowReadout", "Memória insuficiente para atualizar o aviso de falha da planta");
+const char* const kStepResponseNoMemory = QT_TRANSLATE_NOOP(
+    "CActiveWindowReadout", "Memória insuficiente para atualizar a resposta ao degrau");
+const char* const kExerciseNoMemory = QT_TRANSLATE_NOOP(
+    "CActiveWindowReadout", "Memória insuficiente para atualizar o exercício");
+
+/// The window number of the exercise snapshot while the dock is being filled, and afterwards if that
+/// failed: no real snapshot has it, so the next one always differs and the dock is filled again.
+constexpr std::size_t kUnknownWindow = std::numeric_limits<std::size_t>::max();
 
 /// Before the first step there is no sample: what the window holds, and no time has passed.
 Sample BeforeTheFirstStep(const CVorlintView& view) {
@@ -42,6 +59,30 @@
     values.point = view.m_dPoint;
     values.power = view.m_dPower;
     return values;
+}
+
+/// Runs `update`, which fills one place. Running out of memory ends here, because Qt's event loop
+/// lets no exception through and the other places still wait for their turn; `failure` then takes
+/// `message`, unless an earlier place has failed already.
+template <typename Update>
+void UpdatePlace(const char* message, const char*& failure, Update update) {
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        if (failure == nullptr)
+            failure = message;
+    }
+}
+
+/// Shows `message` in the readout pane in place of its figures.
+void ShowUpdateFailure(QLabel& pane, const char* message) {
+    try {
+        // Cleared first: should the message not fit in memory either, no old figures pass for new.
+        pane.clear();
+        pane.setText(CActiveWindowReadout::tr(message));
+    } catch (const std::bad_alloc&) {
+        // Not even the message could be shown; the next tick tries everything again.
+    }
 }
 
 } // namespace
@@ -72,27 +113,39 @@
 void CActiveWindowReadout::Refresh() {
     const CMdiChild* child = m_activeChild();
     CVorlintView* view = child != nullptr ? child->View() : nullptr;
+    // The message of the first place that could not be updated in this tick; nullptr while none failed.
+    const char* failure = nullptr;
     if (view == nullptr) {
         // Forgetting the counted view makes the next window start a fresh rate count instead of
         // adding to this one's.
         m_pCountedView = nullptr;
-        m_pPane->clear();
-        ShowPlantFailure(QString());
-        m_dock.ShowFigures(StepResponseFigures());
-        // Resetting the snapshot keeps it in step with the cleared dock, so the next window's
-        // exercise is compared against an empty dock.
-        m_shownExercise = ShownExercise();
-        m_exerciseDock.ShowExercise(nullptr, 0, StepResponseFigures());
-        return;
-    }
-    // Counting comes before the text is built, so the rate shown already includes this tick's
-    // sample.
-    CountSteps(*view);
-    // A stopped window makes no steps: the last second's count would be stale.
-    m_pPane->setText(ReadoutText(*view, view->IsRunning() ? m_rate.Rate() : 0.0));
-    ShowPlantFailure(view->PlantFailureNote());
-    m_dock.ShowFigures(view->m_stepResponse.Figures(), view->m_stepResponse.StillChanging());
-    ShowExercise(*child);
+        UpdatePlace(kReadoutNoMemory, failure, [this] { m_pPane->clear(); });
+        UpdatePlace(kPlantNoteNoMemory, failure, [this] { ShowPlantFailure(QString()); });
+        UpdatePlace(kStepResponseNoMemory, failure, [this] { m_dock.ShowFigures(StepResponseFigures()); });
+        UpdatePlace(kExerciseNoMemory, failure, [this] {
+            // Resetting the snapshot once the dock is cleared keeps the two in step, so the next
+            // window's exercise is compared against an empty dock.
+            m_shownExercise.window = kUnknownWindow;
+            m_exerciseDock.ShowExercise(nullptr, 0, StepResponseFigures());
+            m_shownExercise = ShownExercise();
+        });
+    } else {
+        UpdatePlace(kReadoutNoMemory, failure, [this, view] {
+            // Counting comes before the text is built, so the rate shown already includes this
+            // tick's sample.
+            CountSteps(*view);
+            // A stopped window makes no steps: the last second's count would be stale.
+            m_pPane->setText(ReadoutText(*view, view->IsRunning() ? m_rate.Rate() : 0.0));
+        });
+        UpdatePlace(kPlantNoteNoMemory, failure, [this, view] { ShowPlantFailure(view->PlantFailureNote()); });
+        UpdatePlace(kStepResponseNoMemory, failure, [this, view] {
+            m_dock.ShowFigures(view->m_stepResponse.Figures(), view->m_stepResponse.StillChanging());
+        });
+        UpdatePlace(kExerciseNoMemory, failure, [this, child] { ShowExercise(*child); });
+    }
+    // Last, so that the readout's own text does not replace the message.
+    if (failure != nullptr)
+        ShowUpdateFailure(*m_pPane, failure);
 }
 
 // Compares the exercise snapshot field by field and the figures byte by byte.
@@ -120,8 +173,11 @@
     // default, so a default snapshot already shown is not sent again.
     if (shown == m_shownExercise)
         return;
+    // The snapshot counts as shown only once the dock has taken it: a dock that ran out of memory
+    // halfway shows neither the old exercise nor the new one.
+    m_shownExercise.window = kUnknownWindow;
+    m_exerciseDock.ShowExercise(exercise, shown.window, shown.figures);
     m_shownExercise = shown;
-    m_exerciseDock.ShowExercise(exercise, shown.window, shown.figures);
 }
 
 void CActiveWindowReadout::ShowPlantFailure(const QString& note) {
